When a WAV effect is missing or cannot be decoded, the loop check on the rolling sound and the start-and-end silence check on the one-shot sounds divide by a channel count of zero. That can kill the whole test program, so the remaining results are lost and nothing says which asset is broken. Both checks should instead fail normally, and their failure text should give the reason the file yields no samples, including when it decodes to something other than signed 16-bit. The checks on good files must stay as strict as they are.

The fault is in how Wav behaves after a failed load. The constructor returns early when SDL_LoadWAV gives nullptr, which leaves samples empty and loaded false. The spec member is value-initialised, so for a file that cannot be opened spec.channels is 0. The frames() helper then computes samples.size() / spec.channels without looking at loaded, and that is an integer division of 0 by 0.

Integer division by zero is undefined behaviour, and on common desktop processors it raises a signal that ends the process. Both affected tests call frames() as their first check: the rolling sound test asserts that wav.frames() is greater than 2, and the one-shot test asserts that it is greater than 0 for each name. These assertions are meant to catch an unusable file, yet evaluating their argument is what crashes. GoogleTest never gets to print a failure, and any test that would run later in the same process is lost.

Take sounds/roll.wav as an example and suppose it is absent. Today samples.size() is 0 and spec.channels is 0, so the assertion evaluates 0 / 0 and the program probably dies there. With the zero case handled, frames() returns 0, the comparison of 0 with 2 fails, and the test stops with an ordinary failure. For a stereo file that decodes to 88200 samples, frames() gives 44100 both before and after, because the division is unchanged whenever the channel count is not zero.

I could instead put an assertion on loaded in front of each frames() call. That protects these two tests, but it leaves a helper that is only safe if every caller remembers the right order. A sound with no decoded data has no frames, so 0 is the truthful answer, and the existing assertions already reject it. I therefore prefer to make frames() itself safe and to leave the assertions' limits alone.

A clean failure that reads only "0 vs 2" is still poor help, so the reason should travel with the object. SDL_GetError() returns the library's current error text, which later SDL calls can overwrite, so I copy it into a string member at the moment SDL_LoadWAV fails. The two tests can then stream that member. The one-shot test loops over several names, so its message keeps the name and puts the reason after it.

There is a second way to end up without samples. If the file loads but spec.format is not AUDIO_S16SYS, loaded becomes true while samples stays empty. For a two-channel float file, frames() is 0 / 2, which is 0, so this case does not crash, but the failure says nothing about the format, and SDL has no error to report because the load succeeded. The constructor has to supply its own text there. I keep the meaning of loaded as it is, since the comment in the constructor describes that behaviour deliberately.

The failure path deserves tests of its own, because good assets never exercise it. One case is a name that does not exist, and another is sounds/music.ogg, which is a real file but not a WAV. For both I expect loaded to be false, samples to be empty, frames() to be 0 and the reason to be non-empty. I do not compare the wording, because SDL's messages may differ between versions. A matching case on sounds/roll.wav pins down the opposite: loaded is true, there are frames, and the reason is empty.

The comment at the top says that only spec and samples outlive the constructor, which already leaves out loaded and would leave out the reason once one is kept, so it has to mention those as well. The step comparison in the loop test and the limit of 300 in the silence test stay untouched, so a good file is judged exactly as before. The copied reason is a std::string, which is already used throughout, so no further include is needed.

@@ -2,7 +2,8 @@
  * Decodes the game's WAV effects with SDL and checks their rate, format, length and peak level,
  * and for the rolling sound a seamless loop. The music is opened through SDL_mixer, and its length
  * is read from the Ogg container's last page. Wav copies the decoded bytes into 16-bit samples and
- * frees SDL's buffer inside its constructor, so only spec and samples outlive it.
+ * frees SDL's buffer inside its constructor, so only spec, samples and the outcome of the load
+ * (loaded, and problem when there are no usable samples) outlive it.
  */
 #include "assets/AssetFiles.h"
 
@@ -22,12 +23,16 @@
     SDL_AudioSpec spec{};
     std::vector<Sint16> samples;
     bool loaded = false;
+    /// Why the file gave no usable samples; empty when it was decoded and copied.
+    std::string problem;
 
     explicit Wav(const std::string& name)
     {
         Uint8* buffer = nullptr;
         Uint32 length = 0;
         if (SDL_LoadWAV(dataPath(name).c_str(), &spec, &buffer, &length) == nullptr) {
+            // Copied at once, because later SDL calls may replace the error text.
+            problem = SDL_GetError();
             return;
         }
         loaded = true;
@@ -36,6 +41,8 @@
         if (spec.format == AUDIO_S16SYS) {
             samples.resize(length / sizeof(Sint16));
             SDL_memcpy(samples.data(), buffer, samples.size() * sizeof(Sint16));
+        } else {
+            problem = "the decoded format is not signed 16-bit";
         }
         SDL_FreeWAV(buffer);
     }
@@ -56,7 +63,14 @@
 
     // Frame f of a stereo file holds samples 2f and 2f + 1.
     int sample(size_t frame, int channel) const { return samples[frame * spec.channels + channel]; }
-    size_t frames() const { return samples.size() / spec.channels; }
+    // A file that failed to load can leave spec.channels at 0; it has no frames.
+    size_t frames() const
+    {
+        if (spec.channels == 0) {
+            return 0;
+        }
+        return samples.size() / spec.channels;
+    }
 };
 
 class SoundEffect : public ::testing::TestWithParam<const char*> {};
@@ -82,10 +96,30 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundEffect,
                          ::testing::Values("twit", "roll", "twow", "bank", "boink", "click"));
 
+TEST(WavDecoding, AnUnreadableFileHasNoFramesAndAReason)
+{
+    // The first file does not exist; the second exists but is not a WAV.
+    for (const char* name : {"sounds/no-such-sound.wav", "sounds/music.ogg"}) {
+        const Wav wav(name);
+        EXPECT_FALSE(wav.loaded) << name;
+        EXPECT_TRUE(wav.samples.empty()) << name;
+        EXPECT_EQ(wav.frames(), 0u) << name;
+        EXPECT_FALSE(wav.problem.empty()) << name;
+    }
+}
+
+TEST(WavDecoding, AReadableFileHasFramesAndNoReason)
+{
+    const Wav wav("sounds/roll.wav");
+    EXPECT_TRUE(wav.loaded);
+    EXPECT_GT(wav.frames(), 0u);
+    EXPECT_TRUE(wav.problem.empty()) << wav.problem;
+}
+
 TEST(RollingSound, LoopsWithoutAJumpAtTheLoopPoint)
 {
     const Wav wav("sounds/roll.wav");
-    ASSERT_GT(wav.frames(), 2u);
+    ASSERT_GT(wav.frames(), 2u) << wav.problem;
     for (int channel = 0; channel < wav.spec.channels; ++channel) {
         int largestStep = 0;
         for (size_t i = 1; i < wav.frames(); ++i) {
@@ -103,7 +137,7 @@
 {
     for (const char* name : {"twit", "twow", "bank", "boink", "click"}) {
         const Wav wav(std::string("sounds/") + name + ".wav");
-        ASSERT_GT(wav.frames(), 0u) << name;
+        ASSERT_GT(wav.frames(), 0u) << name << ": " << wav.problem;
         // A limit of 300 out of 32768 is under 1% of full scale, checked on channel 0 only.
         EXPECT_LT(std::abs(wav.sample(0, 0)), 300) << name;
         EXPECT_LT(std::abs(wav.sample(wav.frames() - 1, 0)), 300) << name;
